When a CRAM cannot be decoded, the message tells the user to pass --reference even if they already did, and it blames the reference when the header is what failed. A reference that cannot be loaded is reported without any likely cause, even when memory ran out. These failures should point at what the user can actually check, and running out of memory while loading the reference should be reported as such.

In `throwReadFailure`, the CRAM branch has one fixed text for every case. It always offers damage or a missing reference as the cause, and it always closes with the advice to give `--reference FASTA`. The branch looks neither at whether a reference was given nor at whether `header_` is set, although `where` is chosen by `header_` just above it. In `useReference`, a nonzero result from `hts_set_fai_filename` becomes "Can't open the reference ... of ..." with no cause at all.

Take 'reads.cram' opened with 'old.fa' as its reference, failing after record 1200. Today the message ends with "or the reference it needs cannot be found (give a CRAM its reference with --reference FASTA)", which asks for something the user has just done. With the new text it ends with "or the reference it needs cannot be found in 'old.fa'", so the user knows which FASTA to compare with the CRAM. If no reference was given, the full message stays exactly as it is, because the advice is right there. If the header fails, the message stops at "in its header: the file is damaged or cut short", since the header is stored in the file and needs no reference sequence.

To know whether a reference was given, I could store the setting in the reader, but that means a new member that duplicates what htslib already holds. `hts_set_fai_filename` keeps its own copy of the name in the public `fn_aux` field of the `htsFile`, and `useReference` makes that call for this file. The field is null when no reference was given, so reading it is enough. The CRAM branch still can't tell damage from a wrong reference, so I keep both possibilities in the message instead of claiming one.

For the load failure, the program has a separate check that the reference can be opened for reading, and it probably runs earlier. What remains is then mostly malformed FASTA or an index problem: htslib needs a `.fai` index and tries to build one when it is absent, which fails in a directory the user can't write to. I append those causes after the existing words, so the start of the message is unchanged. Once the message suggests causes, it must not suggest them when memory ran out. I therefore clear `errno` before the call and throw `std::bad_alloc` when it comes back as `ENOMEM`. Callers should already be prepared for that exception, because reading batches can end in it too.

A test should decode a CRAM against a FASTA with different sequences and expect that FASTA's name in the message, without the `--reference` advice. A second test should omit the reference where one is needed and expect the advice to remain. A third could pass a malformed FASTA and expect the index to be mentioned. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -92,8 +92,15 @@
 }
 
 void AlignmentFileReader::useReference(const std::string& reference) {
+    errno = 0;
     if (hts_set_fai_filename(file_.get(), reference.c_str()) != 0) {
-        throw fileError("Can't open the reference ", quoted(reference), " of ", quoted(path_));
+        // Memory that ran out is no fault of the FASTA or its index.
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        throw fileError("Can't open the reference ", quoted(reference), " of ", quoted(path_),
+                        ": unreadable or malformed FASTA, or its .fai index can be neither read "
+                        "nor written beside it");
     }
 }
 
@@ -122,10 +129,20 @@
     const std::string where =
         header_ ? errorText(" after record ", batch_.records()) : " in its header";
     if (isCram()) {
-        throw fileError(
-            "Can't decode the CRAM data in ", quoted(path_), where,
-            ": the file is damaged or cut short, or the reference it needs cannot be found "
-            "(give a CRAM its reference with --reference FASTA)");
+        const std::string failure = errorText("Can't decode the CRAM data in ", quoted(path_),
+                                              where, ": the file is damaged or cut short");
+        // Only records are decoded against a reference; the header stands whole in the file.
+        if (!header_) {
+            throw fileError(failure);
+        }
+        // htslib keeps the name that useReference() gave it in fn_aux; a user who gave a
+        // reference is told which one fell short, not to give one.
+        if (file_->fn_aux != nullptr) {
+            throw fileError(failure, ", or the reference it needs cannot be found in ",
+                            quoted(file_->fn_aux));
+        }
+        throw fileError(failure, ", or the reference it needs cannot be found "
+                                 "(give a CRAM its reference with --reference FASTA)");
     }
     const int code = file_->fp.bgzf->errcode;
     // A read error is an I/O error too; errno cannot tell them apart, being that of whichever
